Some checks in the card graph runtime tests can pass without the call beside them having done anything. A refused batch size of 5 is judged by a code that the refusal of 0 already left in the slot. A parameter load or a freed node counts as a success even if the slot is never written. The claim that a repeated batch size gives the same node rests on the name alone. A failed suite load may print the text of a different code. These checks should depend on the call they describe, so that a runtime regression shows up.

The module functions of the card runtime report through an int* error slot, and the tests reuse one variable, e, for a whole sequence of calls. A check such as EXPECT_EQ(e, kCardErrBatchSize) therefore reads whatever is in e, whether the latest call wrote it or an earlier one did. Where two consecutive calls expect the same code, the second check proves nothing about the second call.

The clearest case is the batch size sequence in the static test. set_batch_size(0u, &e) is refused and leaves kCardErrBatchSize, which is 6011, in e. Then set_batch_size(5u, &e) runs and e is compared with 6011 again. If the runtime returned without touching the slot for 5, e would still hold 6011 and the check would pass. The string returned for 5 is also dropped, whereas the call with 0 has its empty result checked.

Success has the same weakness. LoadParams starts its own err at 0 and returns it, so a load_params that never reports anything looks like a successful load. The first free_module call comes right after ASSERT_EQ(e, 0), so its EXPECT_EQ(e, 0) also holds without any write. The set_batch_size call that takes shapes in the suite test is in the same position, because e is 0 from the call before it.

I want the slot to hold a value that is no runtime code at the moment a call receives it. The codes are 0 and 6001 to 6018, so -1 is free, and the static test already starts e at -1 for its first call. A small helper, Fresh, stores -1 in the slot and returns the same pointer, so it can stand directly in the argument list. The call still receives an int*, so it is packed exactly as &e is.

The obvious alternative is to write e = -1; before each call. It works, but it adds a statement per call, and the next person who inserts a case can easily forget it. A separate variable per call would avoid stale values too, but it would fill the longer tests with names that mean nothing. With Fresh(&e) the reset sits at the point of use, and a call that lacks it stands out among its neighbours.

With the helper, the call with 5 starts from -1. A runtime that writes 6011 passes as before, and one that writes nothing fails with -1 against 6011. For LoadParams, a silent load_params now gives -1 instead of 0, and the tests that expect 0 fail. In the block of refused queries the expected codes mostly differ from one call to the next, so stale values do not hide a fault there. They do make a failure confusing, because the swapped-argument check could show the index code from the previous line. That call's result also becomes an explicit check for an empty list, which is what the comment above the block says about result types.

This relies on success being written as 0 and not merely implied. The runtime's header says that every module function ends in an error slot which receives one of the codes, and kCardOk is one of them. The present sequence supports this for set_batch_size, since the call with 3 must turn 6011 into 0 for its ASSERT_EQ to hold. I treat the same behaviour in load_params and free_module as part of that documented contract.

The repeated set_batch_size(3u, &e) has a different gap. Its comment says that it gives the same node and not a second one, but only the returned name is compared, and the slot is not looked at. The card's device runtime allows several live nodes of one name and lets the most recently registered one answer. A runtime that registered a second node called digest:0:digest:b3 would return the expected name and pass. Looking the name up again and comparing the address with addr distinguishes the two cases, because a second live node would answer at another address. I also check that this call reports 0.

Two modules are used without a look at how their creation ended: twin in the static test and tight in the suite test. If either creation failed, the next line would call GetFunction on a module that is probably undefined, which throws tvm::Error, and the reader would see that exception instead of the creation's code. An ASSERT_EQ on err with CardError(err), as other tests here already do after creation, stops at the real cause.

The message attached to two suite loads is wrong in a similar way. Both compare the result of LoadParams with 0 but print CardError(kCardErrParams) whatever came back. If the load returned kCardErrShapeRanges, 6009, the failure would show the text for 6007, and the detail of the real failure would be lost, since a text carries detail only for the code of the thread's last failure. Keeping the result in loaded and passing it to CardError prints the text that belongs to the failure.

The end of the shared-parameters test reads cur[0] without checking the slot or the list. An empty list would throw an out-of-range error from Array instead of reporting why get_input_shapes failed. I assert that the code is 0 and that there is exactly one shape, which matches the single shape passed to the preceding set_batch_size. Then the existing comparison with 1, 3, 8, 8 runs on something known to exist.

No expected code, name or shape changes, and no check is dropped. What the tests pin down more firmly is that each of these calls writes its own outcome, that a repeated batch size reuses its node, and that a failure reports its own code and text. With a runtime that follows its documented contract, all of these should hold.

@@ -31,11 +31,19 @@
   return Global("tvm.graph_runtime.create")(graph, Module::LoadFromFile(TVM_TEST_MODEL, ""), cfg, 0, err, dev_type, dev);
 }
 
+// The error slot for one call of a module function.  It holds -1, which is no code of the runtime, until the
+// call writes it: a check after the call cannot pass on the code an earlier call left there, nor on a 0 that
+// nobody wrote.
+int* Fresh(int* slot) {
+  *slot = -1;
+  return slot;
+}
+
 int LoadParams(Module m, const std::vector<std::string>& blobs) {
   Array<StringImm> list;
   for (const auto& b : blobs) list.push_back(StringImm(b));
   int err = 0;
-  m.GetFunction("load_params")(list, &err);
+  m.GetFunction("load_params")(list, Fresh(&err));
   return err;
 }
 
@@ -120,25 +128,31 @@
 
   int e = -1;
   auto fn = [&](const char* name) { return m.GetFunction(name); };
-  EXPECT_EQ(static_cast<std::string>(fn("get_output_dtype")(1, &e)), "");
+  EXPECT_EQ(static_cast<std::string>(fn("get_output_dtype")(1, Fresh(&e))), "");
   EXPECT_EQ(e, kCardErrIndex);
 
   // Batch size: 0 and above the largest (4) are refused; a valid one names and registers a node.
-  EXPECT_EQ(static_cast<std::string>(fn("set_batch_size")(0u, &e)), "");
+  EXPECT_EQ(static_cast<std::string>(fn("set_batch_size")(0u, Fresh(&e))), "");
   EXPECT_EQ(e, kCardErrBatchSize);
-  fn("set_batch_size")(5u, &e);
+  EXPECT_EQ(static_cast<std::string>(fn("set_batch_size")(5u, Fresh(&e))), "");
   EXPECT_EQ(e, kCardErrBatchSize);
-  const std::string name = fn("set_batch_size")(3u, &e);
+  const std::string name = fn("set_batch_size")(3u, Fresh(&e));
   ASSERT_EQ(e, 0) << CardError(e);
   EXPECT_EQ(name, "digest:0:digest:b3");
   uint64_t addr = 0;
   EXPECT_EQ(qobcrt_model_addr(0, name.c_str(), &addr), 0);
   EXPECT_NE(addr, 0u);
-  EXPECT_EQ(static_cast<std::string>(fn("set_batch_size")(3u, &e)), name);  // the same node, not a second one
+  // The same node, not a second one: a second node of that name would answer with its own address.
+  EXPECT_EQ(static_cast<std::string>(fn("set_batch_size")(3u, Fresh(&e))), name);
+  EXPECT_EQ(e, 0) << CardError(e);
+  uint64_t same_addr = 0;
+  EXPECT_EQ(qobcrt_model_addr(0, name.c_str(), &same_addr), 0);
+  EXPECT_EQ(same_addr, addr);
   // A second module of the same model gets a node of its own.
   Module twin = CreateStatic(StaticGraph(), Config(hw), &err);
+  ASSERT_EQ(err, 0) << CardError(err);
   ASSERT_EQ(LoadParams(twin, {StaticParams()}), 0);
-  const std::string twin_name = twin.GetFunction("set_batch_size")(3u, &e);
+  const std::string twin_name = twin.GetFunction("set_batch_size")(3u, Fresh(&e));
   ASSERT_EQ(e, 0) << CardError(e);
   EXPECT_NE(twin_name, name);
   uint64_t twin_addr = 0;
@@ -149,22 +163,22 @@
   // here the codes for what is refused.
 
   // Unknown names, bad indexes and wrong argument types set the slot and keep the result type.
-  EXPECT_EQ(static_cast<int64_t>(fn("get_align_output_bytes")(0, std::string("other"), &e)), 0);
+  EXPECT_EQ(static_cast<int64_t>(fn("get_align_output_bytes")(0, std::string("other"), Fresh(&e))), 0);
   EXPECT_EQ(e, kCardErrUnknownNode);
-  EXPECT_EQ(Vec(fn("get_output_shape")(3, name, &e)).size(), 0u);
+  EXPECT_EQ(Vec(fn("get_output_shape")(3, name, Fresh(&e))).size(), 0u);
   EXPECT_EQ(e, kCardErrIndex);
-  fn("get_output_shape")(name, 0, &e);  // swapped order
+  EXPECT_EQ(Vec(fn("get_output_shape")(name, 0, Fresh(&e))).size(), 0u);  // swapped order
   EXPECT_EQ(e, kCardErrInvalidArgument);
-  fn("set_input_shape")(Shapes({{1, 2, 3, 3}}), &e);
+  fn("set_input_shape")(Shapes({{1, 2, 3, 3}}), Fresh(&e));
   EXPECT_EQ(e, kCardErrNotDynamic);
 
   // free_module unregisters the node; destroying the module unregisters the rest.
-  const std::string second = fn("set_batch_size")(1u, &e);
+  const std::string second = fn("set_batch_size")(1u, Fresh(&e));
   ASSERT_EQ(e, 0);
-  fn("free_module")(name, &e);
+  fn("free_module")(name, Fresh(&e));
   EXPECT_EQ(e, 0);
   EXPECT_NE(qobcrt_model_addr(0, name.c_str(), &addr), 0);
-  fn("free_module")(name, &e);
+  fn("free_module")(name, Fresh(&e));
   EXPECT_EQ(e, kCardErrUnknownNode);
   ASSERT_EQ(qobcrt_model_addr(0, second.c_str(), &addr), 0);
   m = Module();
@@ -203,24 +217,27 @@
   Module m = CreateDynamic(kTwo, kRanges, "[\"b\"]", kBudget, &err);
   ASSERT_EQ(err, 0) << CardError(err);
   // Member 1's blob lacks "b": it is shared from member 0's.
-  ASSERT_EQ(LoadParams(m, {BiasParams(1, 2, 3), graph::SaveParams({})}), 0) << CardError(kCardErrParams);
+  const int loaded = LoadParams(m, {BiasParams(1, 2, 3), graph::SaveParams({})});
+  ASSERT_EQ(loaded, 0) << CardError(loaded);
 
   int e = 0;
-  m.GetFunction("get_max_batchsize")(&e);
+  m.GetFunction("get_max_batchsize")(Fresh(&e));
   EXPECT_EQ(e, kCardErrNotDynamic);  // no shapes yet
-  m.GetFunction("set_input_shape")(Shapes({{1, 3, 16, 17}}), &e);  // straddles the two ranges
+  m.GetFunction("set_input_shape")(Shapes({{1, 3, 16, 17}}), Fresh(&e));  // straddles the two ranges
   EXPECT_EQ(e, kCardErrShape);
   // Member 1, whose "b" is member 0's, loads a node.
-  m.GetFunction("set_input_shape")(Shapes({{1, 3, 20, 24}}), &e);
-  ASSERT_EQ(e, 0) << CardError(e);
-  const std::string name = m.GetFunction("set_batch_size")(5u, &e);
+  m.GetFunction("set_input_shape")(Shapes({{1, 3, 20, 24}}), Fresh(&e));
+  ASSERT_EQ(e, 0) << CardError(e);
+  const std::string name = m.GetFunction("set_batch_size")(5u, Fresh(&e));
   ASSERT_EQ(e, 0) << CardError(e);
   uint64_t addr = 0;
   EXPECT_EQ(qobcrt_model_addr(0, name.c_str(), &addr), 0) << name;
   // The shape-taking set_batch_size makes its shapes current (the library keeps its own copy).
-  m.GetFunction("set_batch_size")(Shapes({{1, 3, 8, 8}}), 2u, &e);
-  ASSERT_EQ(e, 0) << CardError(e);
-  Array<Array<Integer>> cur = m.GetFunction("get_input_shapes")(std::string(), &e);
+  m.GetFunction("set_batch_size")(Shapes({{1, 3, 8, 8}}), 2u, Fresh(&e));
+  ASSERT_EQ(e, 0) << CardError(e);
+  Array<Array<Integer>> cur = m.GetFunction("get_input_shapes")(std::string(), Fresh(&e));
+  ASSERT_EQ(e, 0) << CardError(e);
+  ASSERT_EQ(cur.size(), 1u);
   EXPECT_EQ(Vec(cur[0]), (std::vector<int64_t>{1, 3, 8, 8}));
 }
 
@@ -240,6 +257,7 @@
   EXPECT_EQ(LoadParams(m, {BiasParams(1, 2, 3), graph::SaveParams({})}), kCardErrShapeRanges);
   // Budget too small for one item.
   Module tight = CreateDynamic(kTwo, kRanges, "", R"({"memory_budget_bytes": 100})", &err);
+  ASSERT_EQ(err, 0) << CardError(err);
   ASSERT_EQ(LoadParams(tight, {BiasParams(1, 2, 3), BiasParams(4, 5, 6)}), 0);
   int e = 0;
   m = Module();
@@ -261,7 +279,8 @@
             std::string::npos)
       << CardError(kCardErrParams);
   const std::string three = graph::SaveParams({FloatParam("input_bias", {3}, {1, 2, 3})});
-  EXPECT_EQ(LoadParams(m, {three}), 0) << CardError(kCardErrParams);
+  const int loaded = LoadParams(m, {three});
+  EXPECT_EQ(loaded, 0) << CardError(loaded);
 }
 
 // The members of a suite are one model at several shapes: their inputs and outputs have the same types.
